The network port tests exercise a blocked read only through the driver, and their one timed read through `PortRead` asks for bytes already sent. Nothing pins down what happens when a network peer falls silent: that the read fails at its time-out, that the port stays usable, and that bytes which did arrive are handed over. Please cover a wholly silent peer and one that sends only part of what was asked. The two tests that block a driver read on its own thread also repeat the same setup. They should share it, and keep every present check.

Two tests here need a read that blocks. Each declares a local `Job` struct, starts a thread with `CreateThread`, and has a lambda call `portDriver.io[PORT_KIND_NETWORK].read`. The structs differ only in the buffer size, 8 against 4, and in whether the Winsock error is kept. The rest is the same mechanism written twice.

The more important need is coverage. Those threads go straight to the driver, which simply waits for the peer. The program's transfers go through `PortRead`, which runs the driver on a worker and gives up at the port's time-out. The only `PortRead` in these lines asks for 5 bytes after the peer has already sent "still", so its time-out never comes into play.

The contract for the uncovered case is clear. `PortRead` returns 1 when everything arrived, otherwise 0 with the bytes that did arrive at the start of the buffer, and it never writes the caller's count. The worker that outlives the time-out is cancelled and, failing that, terminated. `workerMayRun` in the port's header is set only if the worker cannot be confirmed ended. Each of these statements can be checked from a test without touching the product code.

This file is the right place because a silent peer depends on the model's blocking calls. The cancel test already shows that `CancelSynchronousIo` gets a driver read out of its socket wait with result 0 and `WSAEINTR`, and that the connection survives. A timed read that runs out depends on the same mechanism, only started by the port layer instead of by the test. The new cases therefore follow naturally from the existing one.

I start with the duplicated part and make it a small class, `DriverRead`, that owns the port pointer, the buffer, the count, the result, the error and the thread handle. Its constructor starts the thread in its body, after every member the thread uses has been initialised. The result still begins at -1, because the termination branch relies on that value to show that a stopped thread never returned into the program.

A helper function that takes a lambda would also remove the repetition, but it would leave each test with its own struct and its own `CloseHandle`. An object ties the buffer to the thread that writes into it. That matters when a check fails: the current tests carry on after a failed `EXPECT_EQ` on the wait, close the handle and leave the scope, while the reader may still hold a pointer to the local `job`.

The destructor deals with that. It polls the thread with a wait of 0, and only if that says `WAIT_TIMEOUT` does it terminate the thread and wait up to 2000 ms before closing the handle. In a passing test the thread has already ended, so only the close remains. I decide by the wait and not by the exit code, because one loop pass deliberately ends its thread with `STILL_ACTIVE` as the code, and the exit code alone would look like a running thread.

`Wait` returns the raw result of `WaitForSingleObject`, not a bool. The tests distinguish `WAIT_TIMEOUT` from `WAIT_OBJECT_0`, and a bool would let a failed wait pass as "nothing to read yet". Keeping the DWORD means each existing comparison stays exactly as strict as it is now.

The fixture gains two helpers. `Connect` configures the port for IPv4, sets its time-out, opens it and has the peer accept, which three tests currently spell out line by line. The time-out has to be set before the open, since the setters are meant for configuration, so it is a parameter with `kDefaultTimeoutSeconds` as its default. The default should be the value a new port already carries, so tests that do not care keep their behaviour. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

`Read` wraps `PortRead`: it fills a string of the requested size with zeros, makes the call, and checks that the count was not written. Every timed read in these tests then verifies that promise. It hands back the whole buffer, not a trimmed string, because a read that falls short does not report how many bytes came, and the test has to say which prefix it expects.

Take the silent peer first. With a time-out of 1 second and a request for 4 bytes, the result must be 0. I bound the elapsed model time on both sides: at least 900 ms, which leaves a little room for tick rounding around the 1000 ms, and at most 3500 ms, which is the second plus the 500 ms and 2 s that stopping a worker may take. A read that failed at once would break the lower bound, and one that ignored the setting and used the default 5 seconds would break the upper one. The clock does not jump here, because model time follows real time while the program waits on a socket, so the test costs about a second.

The same test then checks that giving up did no lasting harm. `workerMayRun` must be 0, the peer sends "next", and a second read of 4 bytes must return 1 with exactly "next". If the abandoned worker were still reading the socket, it could swallow those bytes, and the second read would show it.

For the short read, the peer sends "part" and the test asks for 8 bytes. The result must be 0 and the first 4 characters of the buffer must be "part". I assert nothing about the other 4, since the contract does not cover them. The peer then sends "rest", and a read of 4 must give 1 and "rest", so bytes already handed over are not delivered again. By contrast, the existing timed read of 5 with "still" already waiting gives 1 and never shows what a shortfall leaves behind.

I do not add a case where the peer closes halfway through a read. How the driver reports an orderly end of the connection, and whether the worker then tries again, still has to be checked, and a test that guesses at it could stall the virtual clock. The two cases I add depend only on stated behaviour.

In the model-time test, the late sender stays a plain `std::thread` with its own join, because it stands for a peer in real time and not for a thread of the program. Only the reader moves to the shared class. The 50 ms sleep, the 30000 ms wait and the final bound on elapsed time keep their values, and the opening comment of the file gains a mention of timed reads that run out.

@@ -1,7 +1,7 @@
 // The network port where only the model can reach: echoes that stop in the
 // middle, a system without the IPv6 conversion, failures to start the
-// keep-alive thread, Winsock's clean-up of what is left, and blocked calls
-// cancelled or stopped.
+// keep-alive thread, Winsock's clean-up of what is left, blocked calls cancelled
+// or stopped, and timed reads that run out.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +14,49 @@
 #include "world_net.h"
 
 namespace {
+
+// One read by the network driver itself, which knows no time-out, on a thread of
+// its own. It ends when the peer sends, or when the test cancels or stops it.
+class DriverRead {
+ public:
+  DriverRead(Port *port, uint32_t count) : port_(port), bytes_(count, '\0'), count_(count) {
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  // A read still under way after a failed check must not outlive its buffer.
+  ~DriverRead() {
+    if (thread_ == nullptr) return;
+    if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
+      TerminateThread(thread_, 1);
+      WaitForSingleObject(thread_, 2000);
+    }
+    CloseHandle(thread_);
+  }
+  DriverRead(const DriverRead &) = delete;
+  DriverRead &operator=(const DriverRead &) = delete;
+
+  HANDLE thread() const { return thread_; }
+  DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(thread_, milliseconds); }
+  // To be asked once the thread has ended; -1 when the driver never returned.
+  int result() const { return result_; }
+  int error() const { return error_; }
+  const std::string &bytes() const { return bytes_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto *self = static_cast<DriverRead *>(parameter);
+    self->result_ = portDriver.io[PORT_KIND_NETWORK].read(self->port_, &self->bytes_[0],
+                                                          &self->count_);
+    self->error_ = WSAGetLastError();
+    return 0;
+  }
+
+  Port *port_;
+  std::string bytes_;
+  uint32_t count_;
+  int result_ = -1;
+  int error_ = 0;
+  HANDLE thread_ = nullptr;
+};
 
 class NetworkSimTest : public SimTest {
  protected:
@@ -30,6 +73,23 @@
     PortSetTcpPort(port, tcpPort);
     PortSetIpv6(port, ipv6);
     if (callback != nullptr) PortSetNotify(port, callback, nullptr, nullptr);
+  }
+
+  // Opens the port to an IPv4 peer, which accepts the connection.
+  void Connect(LoopbackPeer &peer, uint8_t timeoutSeconds = kDefaultTimeoutSeconds) {
+    ASSERT_NO_FATAL_FAILURE(Configure(peer.address(), peer.port(), 0));
+    ASSERT_EQ(PortSetTimeout(port, timeoutSeconds), 1);
+    ASSERT_EQ(PortOpen(port), 1);
+    ASSERT_TRUE(peer.Accept());
+  }
+
+  // A timed read of `count` bytes: PortRead's result, its whole buffer in `bytes`.
+  int Read(uint32_t count, std::string *bytes) {
+    bytes->assign(count, '\0');
+    uint32_t wanted = count;
+    int result = PortRead(port, &(*bytes)[0], &wanted);
+    EXPECT_EQ(wanted, count) << "a read never writes its count";
+    return result;
   }
 
   NetworkPort *network() { return reinterpret_cast<NetworkPort *>(port); }
@@ -121,9 +181,7 @@
   LoopbackPeer peer(false);
   Port *other = nullptr;
   ASSERT_EQ(PortCreate(&other, PORT_KIND_NETWORK), 1);
-  Configure(peer.address(), peer.port(), 0);
-  ASSERT_EQ(PortOpen(port), 1);
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_NO_FATAL_FAILURE(Connect(peer));
   EXPECT_EQ(PortDestroy(other), 1) << "another port's clean-up is not the last";
   uint32_t count = 2;
   EXPECT_EQ(PortWrite(port, "ok", &count), 1);
@@ -155,48 +213,29 @@
 // Socket calls block in the model's poll, where a cancel or a stop reaches them.
 TEST_F(NetworkSimTest, BlockedSocketCallsAreCancelledAndStopped) {
   LoopbackPeer peer(false);
-  Configure(peer.address(), peer.port(), 0);
-  ASSERT_EQ(PortOpen(port), 1);
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_NO_FATAL_FAILURE(Connect(peer));
   for (bool terminate : {false, true}) {
     SCOPED_TRACE(terminate ? "TerminateThread" : "CancelSynchronousIo");
-    struct Job {
-      Port *port;
-      char buffer[8];
-      uint32_t count;
-      int result;
-      int error;
-    } job{port, {}, 8, -1, 0};
-    HANDLE reader = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-          auto *j = static_cast<Job *>(parameter);
-          j->result = portDriver.io[PORT_KIND_NETWORK].read(j->port, j->buffer, &j->count);
-          j->error = WSAGetLastError();
-          return 0;
-        },
-        &job, 0, nullptr);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(WaitForSingleObject(reader, 100), WAIT_TIMEOUT) << "nothing to read yet";
+    DriverRead reader(port, 8);
+    ASSERT_NE(reader.thread(), nullptr);
+    EXPECT_EQ(reader.Wait(100), WAIT_TIMEOUT) << "nothing to read yet";
     // The reader may not have reached its poll yet: a cancel then finds no I/O.
-    while (!terminate && !CancelSynchronousIo(reader)) Sleep(1);
-    if (terminate) TerminateThread(reader, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(reader, 2000), WAIT_OBJECT_0);
+    while (!terminate && !CancelSynchronousIo(reader.thread())) Sleep(1);
+    if (terminate) TerminateThread(reader.thread(), STILL_ACTIVE);
+    EXPECT_EQ(reader.Wait(2000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(reader, &code);
+    GetExitCodeThread(reader.thread(), &code);
     if (terminate) {
       EXPECT_EQ(code, STILL_ACTIVE);
-      EXPECT_EQ(job.result, -1) << "a stopped thread never returns into the program";
+      EXPECT_EQ(reader.result(), -1) << "a stopped thread never returns into the program";
     } else {
-      EXPECT_EQ(job.result, 0);
-      EXPECT_EQ(job.error, WSAEINTR);
+      EXPECT_EQ(reader.result(), 0);
+      EXPECT_EQ(reader.error(), WSAEINTR);
     }
-    CloseHandle(reader);
   }
   EXPECT_TRUE(peer.Send("still"));
-  std::string bytes(5, '\0');
-  uint32_t count = 5;
-  EXPECT_EQ(PortRead(port, &bytes[0], &count), 1) << "the connection survives both";
+  std::string bytes;
+  EXPECT_EQ(Read(5, &bytes), 1) << "the connection survives both";
   EXPECT_EQ(bytes, "still");
 }
 
@@ -204,38 +243,50 @@
 // model time passes at the pace of real time and never jumps over the data.
 TEST_F(NetworkSimTest, ModelTimeWaitsForARealPeerAtItsPace) {
   LoopbackPeer peer(false);
-  Configure(peer.address(), peer.port(), 0);
-  ASSERT_EQ(PortOpen(port), 1);
-  ASSERT_TRUE(peer.Accept());
-  struct Job {
-    Port *port;
-    char buffer[4];
-    uint32_t count;
-    int result;
-  } job{port, {}, 4, -1};
+  ASSERT_NO_FATAL_FAILURE(Connect(peer));
   DWORD before = GetTickCount();
-  HANDLE reader = CreateThread(
-      nullptr, 0,
-      [](LPVOID parameter) -> DWORD {
-        auto *j = static_cast<Job *>(parameter);
-        j->result = portDriver.io[PORT_KIND_NETWORK].read(j->port, j->buffer, &j->count);
-        return 0;
-      },
-      &job, 0, nullptr);
-  ASSERT_NE(reader, nullptr);
+  DriverRead reader(port, 4);
+  ASSERT_NE(reader.thread(), nullptr);
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow peer, not a wait
     peer.Send("late");
   });
   Sleep(50);  // the reader is in its socket wait by then, in model and in real time
-  EXPECT_EQ(WaitForSingleObject(reader, 30000), WAIT_OBJECT_0)
+  EXPECT_EQ(reader.Wait(30000), WAIT_OBJECT_0)
       << "the clock jumped over the peer's data";
   DWORD took = GetTickCount() - before;
   late.join();
-  CloseHandle(reader);
-  EXPECT_EQ(job.result, 1);
-  EXPECT_EQ(std::string(job.buffer, 4), "late");
+  EXPECT_EQ(reader.result(), 1);
+  EXPECT_EQ(reader.bytes(), "late");
   EXPECT_GE(took, 250u) << "model time stood still while real time passed";
 }
 
+// The read that was given up must neither keep the port nor take what comes next.
+TEST_F(NetworkSimTest, ATimedReadOfASilentPeerGivesUpAndKeepsTheConnection) {
+  LoopbackPeer peer(false);
+  ASSERT_NO_FATAL_FAILURE(Connect(peer, 1));
+  std::string bytes;
+  DWORD start = GetTickCount();
+  EXPECT_EQ(Read(4, &bytes), 0);
+  DWORD took = GetTickCount() - start;
+  EXPECT_GE(took, 900u) << "the read gave up before its time-out";
+  EXPECT_LE(took, 3500u) << "a second, then at most 2.5 to stop the worker";
+  EXPECT_EQ(network()->header.workerMayRun, 0) << "the cancel reached the worker";
+  EXPECT_TRUE(peer.Send("next"));
+  EXPECT_EQ(Read(4, &bytes), 1);
+  EXPECT_EQ(bytes, "next");
+}
+
+TEST_F(NetworkSimTest, ATimedReadThatFallsShortHandsOverWhatCame) {
+  LoopbackPeer peer(false);
+  ASSERT_NO_FATAL_FAILURE(Connect(peer, 1));
+  ASSERT_TRUE(peer.Send("part"));
+  std::string bytes;
+  EXPECT_EQ(Read(8, &bytes), 0) << "only four of the eight bytes came";
+  EXPECT_EQ(bytes.substr(0, 4), "part");
+  EXPECT_TRUE(peer.Send("rest"));
+  EXPECT_EQ(Read(4, &bytes), 1);
+  EXPECT_EQ(bytes, "rest") << "bytes handed over once do not come again";
+}
+
 }  // namespace
